The test where another local user crowds the command bridge passes as long as all 20 page calls are answered. It never checks that the crowd was there: if the other user's connections are refused, or never get through, the page still gets its answers and the test says nothing. The test should establish that the bridge has closed at least as many of the other user's connections as the crowd holds before the page starts calling, and that the crowd is still being turned away before each page call. Otherwise it should fail with a message that says so.

The crowd child opens kForeignConnections sockets as another user and then loops on poll, replacing each socket that has ended. The test process makes 20 page calls and expects every one to be answered. The only thing it learns from the child is the single byte on the ready pipe, and that byte says too little.

The byte is written once the child has gone through its array of slots. The sockets are created with SOCK_NONBLOCK, so a connection attempt can still be pending, or can already have failed, when the byte goes out. It therefore proves that the child became the other user and started its connections, not that any of them reached the bridge.

The child's loop hides the rest. When poll reports POLLHUP or POLLERR on a slot, the present lines close the socket and open another without asking why it ended. A connection that the bridge accepted and closed looks the same there as one that was refused.

Take a run in which all 1100 attempts by the other user are refused. Each slot gets an error event and is closed and reopened indefinitely, while the page finds an empty bridge. answered reaches 20 and the test passes, although nothing competed with the page. With a count of real closures, that count stays at 0, the wait for 1100 expires after 30 seconds, and the test fails saying that only 0 connections were closed.

So the child has to tell the two endings apart, and recv does that. It returns 0 when the peer closed an established connection in the ordinary way, and it fails with ECONNRESET when the peer reset one. A refused attempt fails with ECONNREFUSED or, if connect has already consumed that error, with ENOTCONN. I count the first two results and leave the others out, but I still replace the socket in each of these cases, so the crowd stays at full size.

For an ordinary closure, poll gives POLLIN and recv gives 0. The present lines fall through to close and reopen, and no trace is left. The new lines take the same path and add one to the count first. A slot that delivers a byte is still kept, because a positive result continues the loop. The one difference is a slot that has both unread bytes and a hang-up: it is now read to its end, one byte per pass, before it is replaced. That seems right to me, since the reason for the ending is only known after the data. Idle connections should rarely meet this case anyway.

The count then has to reach the test process while the child is still running. The ready pipe could carry one byte per closure, but the pipe would fill during the page calls unless the test kept draining it, and a blocked write would stop the crowd at exactly the wrong moment. An exit status is no use either, because the child runs until it is killed. An anonymous shared mapping made before the fork avoids both problems: the child adds to an integer, and the test reads it whenever it likes.

The child is forked from a process with threads, so it must not take a lock that another thread might have held at the fork. A std::atomic<int> is safe there as long as it is lock-free, and I assert that at compile time so it is not left as an assumption. The mapping is created in the parent, and the switch of user does not affect it. SharedCount wraps the mapping and unmaps it at the end, and the test asserts that the mapping succeeded before it forks.

The first new check comes after the skip for a child that could not switch user, so machines without the needed rights still skip. It waits until the count reaches kForeignConnections. Reopened connections count too, so the number means that 1100 closures have happened, not that each original slot was closed once. That is the more useful condition, because some attempts may wait for the kernel to retry them while others go through several rounds.

One check before the calls is not enough, since the crowd could stall after its first wave and leave the page alone. Before each of the 20 calls I therefore read the count and wait for at least one closure beyond it. Comparing the count before and after the whole loop would be weaker: a single closure early on would satisfy it, and on a quick run the page might finish between two closures and fail for no good reason.

Both waits allow 30 seconds, the same allowance the test already gives the ready byte. The helper checks the count every millisecond and returns as soon as it is high enough, so the limit only costs time when something is wrong. These are assertions, so the first stalled wait ends the test and the limits do not add up over 20 calls. The messages separate a crowd that was never turned away from one that stopped.

I rely on the bridge closing the other user's connections as it accepts them, which is the behaviour this test exists to cover. I do not pin down whether it sends bytes before closing, because the count does not depend on that. The expectation of 20 answered calls stays as it is; it now applies to a bridge that is demonstrably turning the other user away in the meantime. The comment above start_crowd also needs correcting, because it says the ready byte means all connections are open, when it only means they have been started.

@@ -6,12 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +33,41 @@
 
 constexpr int kForeignConnections = 1100;
 
+// A number that a forked child raises and the test reads while the child
+// runs: it lies in memory that both processes map.
+class SharedCount {
+public:
+    SharedCount() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) number_ = new (memory) Number(0);
+    }
+    ~SharedCount() {
+        if (number_ != nullptr) ::munmap(number_, sizeof(Number));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool mapped() const { return number_ != nullptr; }
+    int value() const { return number_->load(); }
+    void add_one() { number_->fetch_add(1); }
+    // True once the number is at least `least`; false when `wait` passes first.
+    bool reaches(int least, std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (value() < least) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    using Number = std::atomic<int>;
+    // A lock could have been held by another thread at the fork.
+    static_assert(Number::is_always_lock_free);
+    Number* number_ = nullptr;
+};
+
 int open_connection(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -41,10 +81,11 @@
 
 // A child that becomes `uid` and holds `kForeignConnections` idle
 // connections to `port`, opening a new one for each that closes, until it
-// is killed. It writes one byte to `ready` once all are open (0 when it
-// could not become `uid`). System calls only: forked from a process with
-// threads.
-pid_t start_crowd(std::uint16_t port, int ready) {
+// is killed. It adds one to `closed` for each connection the bridge closed.
+// It writes one byte to `ready` once it has started them all (0 when it
+// could not become `uid`). System calls and a lock-free count only: forked
+// from a process with threads.
+pid_t start_crowd(std::uint16_t port, int ready, SharedCount& closed) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     const rlimit files{4096, 4096};
@@ -58,11 +99,15 @@
         if (::poll(held, kForeignConnections, 1000) < 0) continue;
         for (auto& slot : held) {
             if (slot.fd >= 0 && slot.revents == 0) continue;
-            char byte = 0;
-            if (slot.fd >= 0 && (slot.revents & (POLLHUP | POLLERR)) == 0 &&
-                ::recv(slot.fd, &byte, 1, MSG_DONTWAIT) > 0)
-                continue;
-            if (slot.fd >= 0) ::close(slot.fd);
+            if (slot.fd >= 0) {
+                char byte = 0;
+                const auto got = ::recv(slot.fd, &byte, 1, MSG_DONTWAIT);
+                if (got > 0) continue;
+                // A connection that was refused or never made fails with
+                // another error: the bridge did not close that one.
+                if (got == 0 || errno == ECONNRESET) closed.add_one();
+                ::close(slot.fd);
+            }
             slot.fd = open_connection(port);
             slot.revents = 0;
         }
@@ -82,7 +127,9 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t crowd = start_crowd(port, ready[1]);
+    SharedCount closed;
+    ASSERT_TRUE(closed.mapped());
+    const pid_t crowd = start_crowd(port, ready[1], closed);
     ASSERT_GT(crowd, 0);
     ::close(ready[1]);
     char became = 0;
@@ -103,8 +150,13 @@
     const std::string call = "POST /ipc/frontend_ready HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                              "\r\nAuthorization: Bearer " + bridge.token +
                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    ASSERT_TRUE(closed.reaches(kForeignConnections, 30s))
+        << "the bridge closed only " << closed.value() << " of the other user's connections";
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
+        // The crowd is still at it: one more of its connections was closed.
+        ASSERT_TRUE(closed.reaches(closed.value() + 1, 30s))
+            << "the other user's connections were no longer closed before call " << i;
         test::RawConnection page(port);
         if (!page.connected() || !page.send(call)) continue;
         const auto answer = page.read(10s);
